On a paced wire the simulated logger always sends its replies and download blocks at 19200 baud. That makes it impossible to see how the program copes with a slower link, or to finish a paced run sooner on a faster one. Let the environment variable `LOGGER_SIM_BAUD` choose the speed, from the standard rates 1200 to 115200. Without it, or with an empty value, pacing stays at 19200 as today. A value that is not one of those rates should be reported on stderr when a paced session is created, and 19200 used. Unpaced sessions should ignore the variable.

The speed of the paced wire is a single constant, `kBytesPerSecond`, fixed at 1920, which is 19200 baud at 10 bit times a byte. Three calculations depend on it: `emit` works out when the wire falls free, `sendable` works out how many bytes are due by now, and `wakeAt` works out when the next few bytes are due. Nothing outside the source can change that number, so pacing is either at 19200 baud or off.

That is a real limit for a simulator. A slower wire stretches the time a reply or a block takes, and this is where time-outs in the program under test would show up. A faster wire still delivers bytes bit by bit, so it exercises partial reads, but it gets through a long download in a fraction of the time. Today either case means rebuilding with another constant.

The obvious home for such a choice would be a field in `SimConfig` beside `pace`, filled by a command-line option. That structure and its parser live in other files, and this change is meant to stay within the session code. An environment variable needs no new declaration, passes through any script that starts the simulator, and leaves every existing `SimConfig` valid as it is. If the option later deserves a command-line flag, only the function that reads the variable has to give way.

I want the accepted values to be a short table, `kBauds`, rather than any number that parses. The rates from 1200 to 115200 in it are the usual serial ones, and each divides evenly by 10, so the bytes per second stay a whole number and the integer arithmetic keeps its present form. A free number would bring in zero, which ends in a division by zero in `emit`, and huge values that overflow the multiplication in `sendable`. Comparing the text with `std::to_string` of each entry also rejects signs, spaces and trailing letters without a parser.

A value outside the table must not pass silently. If someone types 9601 and the simulator quietly runs at 19200, a timing result would be credited to the wrong speed. So I print one line to stderr that names the variable, the rejected text, the speed used instead and the known speeds, and then carry on at the default. I prefer this to stopping, because the session constructor has no way of reporting failure short of an exception, and its callers probably do not expect one.

The speed has to stay constant while a session runs. The schedule is kept as a start time, `wireStart_`, and a count, `wireBytes_`, and both `emit` and `sendable` convert between the two with the rate. If the rate changed halfway, bytes already counted would be valued at the new speed, and the wire would either stall or release a burst. A function-local static settles this: the variable is read once, and every later call gets the same number. The cost is that sessions in one process share one speed, which suits a tool where the variable is set before the program starts.

A static like that is initialised on first use, which would otherwise be the first paced `emit`. The warning would then appear only when the first reply goes out, possibly long after start-up. I therefore ask for the rate in the constructor when `cfg_.pace` is set. An unpaced session does not ask for it there, and in `emit`, `sendable` and `wakeAt` the rate is used only on the paced path, so a stray or misspelt variable has no effect on unpaced runs.

The wake-up size also has to follow the speed. `kPacedChunk` is 4 bytes, and its comment explains this as about 2 ms of wire, which holds only at 1920 bytes a second. At 115200 baud the wire carries 11520 bytes a second, so 4 bytes last about 0.35 ms, and the simulator would wake nearly three times in each millisecond. At 1200 baud the same 4 bytes last about 33 ms, so bytes would arrive in clumps far coarser than a real slow line delivers.

I replace the fixed count with the rate divided by 480 wake-ups a second, and never less than one byte. At the default rate, 1920 divided by 480 is exactly 4, so the wake-up times there do not move. At 115200 baud it is 24 bytes, again about 2 ms. At 1200 baud the division gives 0 and the lower bound makes it 1, so the simulator wakes once per byte. Without that bound `wakeAt` would return the end of the bytes already sent, a time that is already past, and the caller would probably spin.

`kWireIdle` stays at 20 ms for all speeds. It separates a wire that has really gone quiet from the short delay in queuing the next block, and that delay comes from the host, not from the line. Even at 1200 baud one byte takes only about 8.3 ms, so the limit is still longer than a byte time. I say so in its comment, because a reader who sees the chunk scale with the speed will wonder why this value does not.

Take a paced reply of 12 bytes that starts on an idle wire at time 0. Under the present lines `wakeAt` asks for 4 × 1000000000 / 1920 ns rounded up, which is 2083334 ns, and the last byte is due after 6.25 ms. With the variable unset or set to 19200 the new lines compute the same figures, because the rate is 1920 and the chunk is 4.

With `LOGGER_SIM_BAUD=1200` the rate becomes 120 and the chunk 1. The first wake-up is at 8333334 ns, where `sendable` computes 8333334 × 120 / 1000000000 and truncates it to one byte, and the whole reply takes 100 ms. The present lines ignore the variable and still finish in 6.25 ms. The rounding up in `wakeAt` matters here just as before: rounding down could wake the session a nanosecond early, when `sendable` still gives 0.

In `emit` I keep the division rounding down, as it does now, and only take the rate from the new function. A shared helper that rounds up would read a little more neatly, but it could move the comparison with `kWireIdle` by a nanosecond. The gain is too small to alter default timing even by that much. Overflow stays remote: at 11520 bytes a second the product in `sendable` fits in 64 bits for more than 18 days of one unbroken schedule.

Tests should first pin the default: with no variable set, a paced session wakes at 2083334 ns for its first four bytes. Because the speed is read once per process, the other rates need a process each, which fits an end-to-end test that starts the simulator with its own environment. Such a test can check that a download at 1200 baud takes at least its byte count divided by 120 in seconds. A further case should set 9601, expect the message on stderr, and expect pacing at 19200. An unpaced run with the same bad value should print no such message.

@@ -1,6 +1,8 @@
 #include "tools/logger-sim/sim_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dl {
 
@@ -10,24 +12,64 @@
 
 // A command cut short is given up after this long without a further byte.
 constexpr auto kPartialFrameTimeout = 200ms;
-// Paced wire: 19200 baud at 10 bit times a byte.
-constexpr uint64_t kBytesPerSecond = 1920;
+// Paced wire: 10 bit times a byte, at 19200 baud unless this environment variable
+// names another of the speeds in kBauds.
+constexpr const char* kBaudVariable = "LOGGER_SIM_BAUD";
+constexpr uint64_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr uint64_t kDefaultBaud = 19200;
+constexpr uint64_t kBitsPerByte = 10;
 // A paced wire that has been idle this long starts its schedule afresh; shorter
 // gaps (the time to queue the next block) keep the schedule, so a stream takes
-// exactly its wire time.
+// exactly its wire time. Those gaps come from the host, not from the line, so the
+// limit is the same at every speed.
 constexpr auto kWireIdle = 20ms;
-// Bytes handed to the terminal at a time on a paced wire (about 2 ms of it).
-constexpr uint64_t kPacedChunk = 4;
+// Wake-ups a second while a paced wire is busy (one about every 2 ms); a wire too
+// slow to carry a byte in that time wakes once per byte.
+constexpr uint64_t kWakesPerSecond = 480;
 
 uint64_t nanosSince(SimSession::Clock::time_point from, SimSession::Clock::time_point to) {
   if (to <= from) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
+// The speed the environment asks for, or the default when it asks for none. A value
+// that is not in kBauds is reported, so that a run at the default speed is not
+// mistaken for one at the speed that was meant.
+uint64_t baudFromEnvironment() {
+  const char* text = std::getenv(kBaudVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBaud;
+  std::string known;
+  for (const uint64_t baud : kBauds) {
+    const std::string name = std::to_string(baud);
+    if (name == text) return baud;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::fprintf(stderr, "%s: unknown speed \"%s\", using %s baud (known: %s)\n", kBaudVariable, text,
+               std::to_string(kDefaultBaud).c_str(), known.c_str());
+  return kDefaultBaud;
+}
+
+// Bytes a second on a paced wire. The environment is read once: a schedule counts
+// its bytes from its start, so the speed must not change under it.
+uint64_t wireBytesPerSecond() {
+  static const uint64_t rate = baudFromEnvironment() / kBitsPerByte;
+  return rate;
+}
+
+// Bytes handed to the terminal at a time on a paced wire.
+uint64_t pacedChunk() {
+  return std::max<uint64_t>(wireBytesPerSecond() / kWakesPerSecond, 1);
+}
+
 }  // namespace
 
 SimSession::SimSession(const SimConfig& cfg)
-    : cfg_(cfg), idField_(simIdField(cfg)), versionField_(simVersionField(cfg)) {}
+    : cfg_(cfg), idField_(simIdField(cfg)), versionField_(simVersionField(cfg)) {
+  // Settles the speed now, so that an unknown one is reported at the start and not
+  // with the first reply.
+  if (cfg_.pace) wireBytesPerSecond();
+}
 
 void SimSession::receive(const uint8_t* data, std::size_t n, Clock::time_point now) {
   if (cfg_.silent || unplugged_ || n == 0) return;
@@ -112,7 +154,8 @@
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   outPos_ = 0;
   if (cfg_.pace) {
-    const auto wireFree = wireStart_ + std::chrono::nanoseconds(wireBytes_ * 1000000000ull / kBytesPerSecond);
+    const uint64_t sentNanos = wireBytes_ * 1000000000ull / wireBytesPerSecond();
+    const auto wireFree = wireStart_ + std::chrono::nanoseconds(sentNanos);
     if (wireBytes_ == 0 || now - wireFree > kWireIdle) {
       wireStart_ = now;
       wireBytes_ = 0;
@@ -168,7 +211,7 @@
 std::size_t SimSession::sendable(Clock::time_point now) const {
   const std::size_t left = out_.size() - outPos_;
   if (left == 0 || !cfg_.pace) return left;
-  const uint64_t due = nanosSince(wireStart_, now) * kBytesPerSecond / 1000000000ull;
+  const uint64_t due = nanosSince(wireStart_, now) * wireBytesPerSecond() / 1000000000ull;
   if (due <= wireBytes_) return 0;
   return static_cast<std::size_t>(std::min<uint64_t>(due - wireBytes_, left));
 }
@@ -192,9 +235,11 @@
     if (cfg_.pace && sendable(now) == 0) {
       // Wake for a few bytes at a time, as a UART with a small FIFO hands them on;
       // the schedule itself stays exact.
-      const uint64_t chunk = std::min<uint64_t>(kPacedChunk, out_.size() - outPos_);
+      const uint64_t rate = wireBytesPerSecond();
+      const uint64_t chunk = std::min<uint64_t>(pacedChunk(), out_.size() - outPos_);
       const uint64_t nextEnd = (wireBytes_ + chunk) * 1000000000ull;
-      consider(wireStart_ + std::chrono::nanoseconds((nextEnd + kBytesPerSecond - 1) / kBytesPerSecond));
+      // Rounded up, so that the whole chunk is sendable at the wake-up.
+      consider(wireStart_ + std::chrono::nanoseconds((nextEnd + rate - 1) / rate));
     } else {
       consider(now);
     }
